The error report of the two-step command prints total, maximum and average error, but not what they rest on. Points that already have an owner add nothing to the total, yet they still count in the average. Print, after the existing figures, how many points were measured, how many of them only to a vertex, their own average, and which point is farthest. Leave the existing figures unchanged.

ComputeErrors skips every cloud point whose entry in m_PointOwner is 0 or more, and any point for which Nearest finds nothing. The remaining points contribute a distance to total and maximum. The average, however, is total divided by m_Points.Size(), so the skipped points lower it. The distance itself has two sources: the foot point when FindFootPoint returns a face, otherwise the square root of distances[0], which is the distance to the nearest vertex. The report mentions none of this, and it gives the maximum without saying which point caused it.

I don't want to change the average itself. It is an output parameter, and the class documents it as an average over all cloud points, so a caller is entitled to that value. The signature has no room for more results either, and it is declared in a header that other code relies on. The console report is therefore the right place for the extra information. A small struct in the anonymous namespace collects two counts and an index during the existing loop, and a helper prints them. The points are not traversed a second time and no additional searches are made.

Take ten cloud points, of which seven have an owner and the free ones at indices 2, 5 and 8 lie at distances 0.1, 0.3 and 0.2. Today the report gives a total of 0.6, a maximum of 0.3 and an average of 0.06, which looks better than the fit of any measured point. Those three figures stay, and the new part adds 3 of 10 measured points, a measured average of 0.2 and point 5 as the farthest, with its coordinates. If point 8 has no foot point, the count of points measured to a vertex is 1.

Two edge cases matter. When every point has an owner, nothing is measured, so the measured average would divide by zero and there would be no farthest point; the helper returns without printing in that case. When all measured distances are exactly 0, the test e > maximum never succeeds, so the index must also be taken when none is set yet. The first measured point is then named. With equal largest distances the earlier point stays, because the comparison is strict. The update of maximum keeps its own condition, so its result is the same as before.

The new text comes after the closing line of stars and ends with another such line, so the present block remains contiguous and unchanged for anything that searches the output for it. A test that compares the complete output would notice the addition, so the existing test of ComputeErrors still has to be checked for that. A new test should mix owned and free points, and pin down the measured count, the measured average and the farthest index, along with the unchanged total, maximum and average. A second case with only owned points should confirm that the additional part is absent.

@@ -15,6 +15,25 @@
 constexpr int kSideRings = 2;
 constexpr int kCrossingRings = 4;
 const char kStars[] = "*****************************************";
+
+// What the printed error figures rest on.
+struct ErrorBasis {
+    int measured = 0;   // cloud points whose distance went into the total
+    int toVertex = 0;   // of these, the ones without a foot point on a face
+    int farthest = -1;  // the first point with the largest distance
+};
+
+// The second part of the error report; nothing when no point was measured.
+void PrintBasis(const ErrorBasis& basis, const CDSList<kzVec3d>& points, double total) {
+    if (basis.measured == 0) return;
+    const kzVec3d p = points.GetAt(basis.farthest);
+    std::cout << "Measured Points = " << basis.measured << " of " << points.Size() << '\n';
+    std::cout << "Measured to a Vertex = " << basis.toVertex << '\n';
+    std::cout << "Measured Average = " << total / basis.measured << '\n';
+    std::cout << "Farthest Point = " << basis.farthest << " at (" << p.x() << ", " << p.y()
+              << ", " << p.z() << ")\n";
+    std::cout << kStars << '\n';
+}
 
 // The angle of the polygon at b, between the edges from a and to c; false
 // when one of the edges has no length (no angle).
@@ -58,6 +77,7 @@
     double distances[kErrorNeighbours];
     BuildMeshVertexKdTree(solid);
     m_bWarnedPolygons = false;
+    ErrorBasis basis;
     for (int i = 0; i < m_Points.Size(); ++i) {
         if (i < m_PointOwner.Size() && m_PointOwner.GetAt(i) >= 0) continue;
         const kzVec3d p = m_Points.GetAt(i);
@@ -66,11 +86,14 @@
         kzVec3d foot;
         double quotient = 0.0;
         double edges[3];
+        const bool onFace = FindFootPoint(solid, p, nearest, distances, found, foot, quotient,
+                                          edges) != nullptr;
         // The distance to the foot point where there is one, else to the
         // nearest vertex (the tree gives it squared).
-        const double e = FindFootPoint(solid, p, nearest, distances, found, foot, quotient, edges)
-                             ? (p - foot).Length()
-                             : std::sqrt(distances[0]);
+        const double e = onFace ? (p - foot).Length() : std::sqrt(distances[0]);
+        ++basis.measured;
+        if (!onFace) ++basis.toVertex;
+        if (basis.farthest < 0 || e > maximum) basis.farthest = i;
         if (e > maximum) maximum = e;
         total += e;
     }
@@ -81,6 +104,7 @@
     std::cout << "Max Error =  " << maximum << '\n';
     std::cout << "Average Error = " << average << '\n';
     std::cout << kStars << '\n';
+    PrintBasis(basis, m_Points, total);
 }
 
 bool CIAReconstructionSmoothTwoStepCommand::PassMoveTests(CBrepVertex* v, kzVec3d p) {
